The painting code in DrawRows and its neighbours is hard to check because the same steps are spelled out again and again. The bisection over rows or cells is written by hand three times, with the branches arranged differently. The steps that paint a table cell stand in two places. Each straight stroke of the row lines and the table frame is a separate pair of canvas calls. DrawRows also carries the measuring setup for relation lines and the bar geometry of off-screen rows. Please restructure this so that each step is stated once, with exactly the same painted output and the same public functions.

DrawRows currently does several jobs in one body. It sets up a text memo, a measuring layout, a second draw mode, a memo of bar tops and a calendar. It then defines the linksOnly lambda, which works out where the relation lines of an off-screen row leave its bars. All of this is needed, but most of it is detail about geometry, and it hides the painting order, which is what a reader of DrawRows wants to follow.

The same pattern of repetition shows up in the functions around it. GetRowsInBand contains two bisection loops, and GetBodyCellsInBand contains a third. The loops in GetRowsInBand move hi when the condition is true, while the one in GetBodyCellsInBand tests the opposite condition and moves lo first. All three are correct, but a reader has to prove each of them separately, and bisection is where an off-by-one mistake is easiest to introduce.

The cell sequence is duplicated as well. The loop over the table body sets LineColor, then calls DrawText, DrawRightBorder and DrawTopBorder, and DrawCells does the same four things in the same order. If someone adds a border or changes the order in one loop, the full table and the freshly merged cells of a print range start to look different, and nothing in the code warns about it.

I want the painted output to be identical, so I treat this as a restructuring and not as an occasion to alter drawing rules. Everything new can live in the anonymous namespace. New private members would need the class declaration to change, and none of these helpers needs private access: they work on cells, rows, works, the plan and a canvas through public functions. The parts that do use private members, such as LinksReachInto and DrawLinksReachingRows, stay inside DrawRows.

For the bisections I add a small template, FirstIndexWhere, which takes a half-open index range and a test that stays true once it becomes true. It returns the first index where the test holds, or the upper end of the range when there is none. The standard std::partition_point would do the same job over iterators, but here the search runs over plain indices into a row list and into merged cells. Using it would need an iterator over integers, which is more machinery than the six lines it replaces.

The comparisons must survive exactly. In GetRowsInBand the first test is that a row's bottom is greater than the band's top, and the second is that a row's top is at or past the band's bottom. In GetBodyCellsInBand the present loop steps forward while the cell's bottom is less than or equal to the band's top, so the equivalent test for the helper is that the bottom is greater than the top. The second row search still starts from the result of the first, as it does today.

Take four rows of height 20 with tops at 100, 120, 140 and 160, and a band from 120 to 140. In the present code, the first loop rejects row 0 because its bottom, 120, is not greater than 120, and it settles on row 1. The second loop finds row 2 because its top, 140, is at the band's bottom, so visibleLast becomes 1. With the helper, the same two tests give 1 and 2, and subtracting 1 from the second again yields rows 1 to 1.

A band from 125 to 145 over the same rows gives rows 1 to 2 both ways, since row 1 ends at 140 and row 3 is the first to start at or past 145. When the band lies below every row, the first search returns last + 1 and the second starts from an empty range, so visibleLast is last. That is an empty result with visibleLast less than visibleFirst, exactly as the present loops leave it.

The measuring state becomes one struct, TLinkMeasuring, built from the plan and the draw mode. Member order matters here: the layout holds a pointer to the memo, and the geometry mode points at the layout's canvas. The memo therefore has to be declared first so that it is constructed first and destroyed last. Because of these internal pointers a copy would refer to the wrong object, so I delete copying. The struct is built right after the canvas font is saved, which keeps the present order.

The y from which an off-screen row's lines leave moves into GetLinkStartY. Today the lambda branches twice on whether the work has a next segment. For an unsplit work it measures the bar with sign 0 and takes the middle of that bar. For a split work it measures the first segment with sign -1 and the last with its own segment sign, and takes the middle between the first one's top and the last one's bottom. Walking to the last segment first lets one comparison decide both questions.

With numbers, an unsplit bar from y 50 to y 60 gives 55 in either form. For a split work whose first segment has its top at 48 and whose last segment has its bottom at 62, the present code computes (48 + 62) / 2, which is 55. The new function overwrites only the bottom corner with the last segment's value and keeps the first segment's top, so it also returns 55. Visible rows still take their y from DrawRowBars.

For the cells, PaintCell takes the cell, the line colour and the draw mode, and both loops call it. I pass the colour in and do not look it up inside, because both callers fetch it from the chart frame once before their loop, and a lookup per cell would be extra work. The body loop keeps its local copy of each merged cell, so setting LineColor still does not touch the stored one.

StrokeLine wraps MoveTo followed by LineTo. DrawRowLines has two such pairs and DrawTableFrame has five, and the right and bottom edges of the frame are easier to read when both ends stand in one call. The pen changes stay between the strokes where they are now, because the row's top line uses the caller's pen style while the right border is always solid. The frame edges keep their order and direction, including the bottom one, which runs from right to left, so a canvas that records its calls sees the same sequence.

Tests should pin results and not the helpers. The useful ones are bands whose edges fall exactly on a row's or cell's edge, bands entirely above or below the rows, and a comparison of recorded canvas calls for the frame and a row line. A split work above the visible rows with a line ending inside them covers the off-screen geometry. Since none of the public functions change their signatures, callers such as the tests of GetBodyCellsInBand, DrawRows and DrawTableFrame should compile and pass as they are.

@@ -53,6 +53,71 @@
     bottom = bounds.Bottom / mode.ScaleY;
 }
 
+// The first index of [lo, hi) at which `holds` is true, hi when there is none;
+// from there on it must hold to the end of the range.
+template <typename TIndex, typename TTest>
+TIndex FirstIndexWhere(TIndex lo, TIndex hi, const TTest& holds)
+{
+    while (lo < hi) {
+        const TIndex mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// A straight line in device units with the canvas's pen.
+void StrokeLine(TCanvas& canvas, int x0, int y0, int x1, int y1)
+{
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// One table cell: its text, then its rule lines in the line colour.
+void PaintCell(TGanttCell& cell, TColor lineColor, const TPertDrawMode& mode)
+{
+    cell.LineColor = lineColor;
+    cell.DrawText(mode);
+    cell.DrawRightBorder(mode);
+    cell.DrawTopBorder(mode);
+}
+
+// What the relation lines of one painting measure with. The geometry of the
+// bars and lines measures bar-text heights over and over in the same few
+// fonts: a memo in front of the canvas answers the repeats with the canvas's
+// own first answers. The members point at each other, so it is never copied.
+struct TLinkMeasuring {
+    TLinkMeasuring(const Tpertgra& plan, const TPertDrawMode& mode)
+        : layout(mode.Canvas, &memo), geometry(mode), calendar(plan.GetCalendar())
+    {
+        geometry.Canvas = &layout.Canvas();
+    }
+    TLinkMeasuring(const TLinkMeasuring&) = delete;
+    TLinkMeasuring& operator=(const TLinkMeasuring&) = delete;
+
+    TGanttTextMemo memo;
+    TGanttTextLayout layout;
+    TPertDrawMode geometry; // the painting's mode on the measuring canvas
+    TGanttBarTops tops;     // the lines place the bars of many rows of few looks
+    const TPrjCalendar calendar;
+};
+
+// The y where the relation lines of a row leave, without painting its bars:
+// the middle between the top of its first bar and the bottom of its last.
+double GetLinkStartY(const Tpertgra& plan, const TGanttEdgeRow& row, double left, TLinkMeasuring& m)
+{
+    const Tedge* first = row.GetWork();
+    const Tedge* last = first;
+    while (last->GetNextSegment()) last = last->GetNextSegment();
+    TPosition2D a, b;
+    first->GetBarRect(plan, row, left, last != first ? -1 : 0, m.geometry, a, b, &m.calendar, &m.tops);
+    if (last != first) {
+        TPosition2D lastTop;
+        last->GetBarRect(plan, row, left, row.GetSegmentSign(last), m.geometry, lastTop, b, &m.calendar, &m.tops);
+    }
+    return (a.y + b.y) / 2;
+}
+
 } // namespace
 
 double Tgantt::GetProjectEndX(const Tpertgra& plan, const TPertDrawMode& mode) const
@@ -106,38 +171,18 @@
     }
     const bool links = ganttSet.ShowLinkLines == 1;
     const double left = GetChartLeft();
-    // The geometry of the bars and lines measures bar-text heights over and
-    // over in the same few fonts: a memo in front of the canvas answers the
-    // repeats with the canvas's own first answers.
     const TFont canvasFont = canvas.Font;
-    TGanttTextMemo measured;
-    TGanttTextLayout measuring(&canvas, &measured);
-    TPertDrawMode geometry = mode;
-    geometry.Canvas = &measuring.Canvas();
-    // The relation lines place the bars of many rows of few looks.
-    TGanttBarTops tops;
+    TLinkMeasuring measuring(plan, mode);
 
     // Rows outside the visible ones paint only the relation lines that end in
     // the visible rows or pass them; a row's lines come before the rows below
     // it, as in the full loop.
-    const TPrjCalendar calendar = plan.GetCalendar();
     auto linksOnly = [&](int i) {
         if (!links || v1 > v2 || !LinksReachInto(i, v1, v2)) return;
         const TGanttEdgeRow& row = *rows.GetItem(i);
-        TPosition2D a, b;
-        row.GetWork()->GetBarRect(plan, row, left, row.GetWork()->GetNextSegment() ? -1 : 0, geometry, a, b, &calendar,
-                                  &tops);
-        double y = 0.0;
-        if (row.GetWork()->GetNextSegment()) {
-            const Tedge* s = row.GetWork();
-            while (s->GetNextSegment()) s = s->GetNextSegment();
-            TPosition2D sa, sb;
-            s->GetBarRect(plan, row, left, row.GetSegmentSign(s), geometry, sa, sb, &calendar, &tops);
-            y = (a.y + sb.y) / 2;
-        } else {
-            y = (a.y + b.y) / 2;
-        }
-        DrawLinksReachingRows(left, y, contentHeight, plan, calendar, row, i, v1, v2, geometry, mode, tops);
+        const double y = GetLinkStartY(plan, row, left, measuring);
+        DrawLinksReachingRows(left, y, contentHeight, plan, measuring.calendar, row, i, v1, v2, measuring.geometry,
+                              mode, measuring.tops);
     };
     const bool anyVisible = v1 <= v2;
     if (anyVisible)
@@ -150,7 +195,7 @@
         const double y = DrawRowBars(plan, row, left, mode);
         if (links)
             for (const Tedge* s = row.GetWork(); s; s = s->GetNextSegment())
-                DrawWorkLinksMeasured(left, y, contentHeight, plan, s, row, geometry, mode, tops);
+                DrawWorkLinksMeasured(left, y, contentHeight, plan, s, row, measuring.geometry, mode, measuring.tops);
     }
     if (anyVisible)
         for (int i = v2 + 1; i <= last; ++i) linksOnly(i);
@@ -164,10 +209,7 @@
         const TColor lineColor = chartFrame.GetLineColor(mode);
         for (std::size_t k : GetBodyCellsInBand(bandTop, bandBottom)) {
             TGanttCell cell = mergedCells[k];
-            cell.LineColor = lineColor;
-            cell.DrawText(mode);
-            cell.DrawRightBorder(mode);
-            cell.DrawTopBorder(mode);
+            PaintCell(cell, lineColor, mode);
         }
         return;
     }
@@ -268,23 +310,12 @@
     visibleFirst = first;
     visibleLast = first - 1;
     if (first > last) return;
-    int lo = first, hi = last + 1;
+    auto topOf = [&](int k) { return rows.GetItem(k)->GetPosition().y; };
+    auto bottomOf = [&](int k) { return topOf(k) + rows.GetItem(k)->GetHeight(); };
     // First row whose bottom lies below the band's top.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const TGanttEdgeRow* row = rows.GetItem(mid);
-        if (row->GetPosition().y + row->GetHeight() > top) hi = mid;
-        else lo = mid + 1;
-    }
-    visibleFirst = lo;
-    hi = last + 1;
-    // First row whose top lies at or below the band's bottom.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (rows.GetItem(mid)->GetPosition().y >= bottom) hi = mid;
-        else lo = mid + 1;
-    }
-    visibleLast = lo - 1;
+    visibleFirst = FirstIndexWhere(first, last + 1, [&](int k) { return bottomOf(k) > top; });
+    // The row before the first whose top lies at or below the band's bottom.
+    visibleLast = FirstIndexWhere(visibleFirst, last + 1, [&](int k) { return topOf(k) >= bottom; }) - 1;
 }
 
 bool Tgantt::BodyIndexStale() const
@@ -335,13 +366,9 @@
                                       [&](const TBodyBlock& b) { return b.bottom <= top; });
     for (; block != bodyBlocks_.end() && block->top < bottom; ++block) {
         // The first cell of the block whose bottom lies below the band's top.
-        std::size_t lo = block->begin, hi = block->end;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (bottomOf(mid) <= top) lo = mid + 1;
-            else hi = mid;
-        }
-        for (std::size_t k = lo; k != block->end && topOf(k) < bottom; ++k)
+        const std::size_t firstCell =
+            FirstIndexWhere(block->begin, block->end, [&](std::size_t k) { return bottomOf(k) > top; });
+        for (std::size_t k = firstCell; k != block->end && topOf(k) < bottom; ++k)
             if (reaches(k)) out.push_back(k);
     }
     return out;
@@ -360,12 +387,10 @@
     canvas.Pen.Width = canvas.Pen.Style == psSolid ? solidWidth : 1;
     canvas.Pen.Color = chartFrame.GetLineColor(mode);
     canvas.Pen.Mode = pmCopy;
-    canvas.MoveTo(TruncateToInt(x0), TruncateToInt(y0));
-    canvas.LineTo(TruncateToInt(x1), TruncateToInt(y0));
+    StrokeLine(canvas, TruncateToInt(x0), TruncateToInt(y0), TruncateToInt(x1), TruncateToInt(y0));
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = solidWidth;
-    canvas.MoveTo(TruncateToInt(x1), TruncateToInt(y0));
-    canvas.LineTo(TruncateToInt(x1), TruncateToInt(y1));
+    StrokeLine(canvas, TruncateToInt(x1), TruncateToInt(y0), TruncateToInt(x1), TruncateToInt(y1));
 }
 
 double Tgantt::DrawRowBars(const Tpertgra& plan, const TGanttEdgeRow& row, double left, const TPertDrawMode& mode) const
@@ -397,12 +422,7 @@
 void Tgantt::DrawCells(std::vector<TGanttCell>& cells, const TPertDrawMode& mode) const
 {
     const TColor lineColor = chartFrame.GetLineColor(mode);
-    for (TGanttCell& cell : cells) {
-        cell.LineColor = lineColor;
-        cell.DrawText(mode);
-        cell.DrawRightBorder(mode);
-        cell.DrawTopBorder(mode);
-    }
+    for (TGanttCell& cell : cells) PaintCell(cell, lineColor, mode);
 }
 
 TColor Tgantt::GetFrameColor(const TPertDrawMode& mode) const { return chartFrame.GetBorderColor(mode); }
@@ -428,19 +448,15 @@
     canvas.Pen.Mode = pmCopy;
     canvas.Pen.Width = TruncateToInt(lineWidthFactor * sx);
     const double underRows = (plan.GetRulerHeight() + topLeft.y + contentHeight) * sy;
-    canvas.MoveTo(TruncateToInt(left), TruncateToInt(underRows));
-    canvas.LineTo(TruncateToInt(endX * sx), TruncateToInt(underRows));
+    StrokeLine(canvas, TruncateToInt(left), TruncateToInt(underRows), TruncateToInt(endX * sx),
+               TruncateToInt(underRows));
     canvas.Pen.Width = TruncateToInt(w);
     bottom += w / 2;
     const int l = TruncateToInt(left), t = TruncateToInt(top), r = TruncateToInt(right), b = TruncateToInt(bottom);
-    canvas.MoveTo(l, t);
-    canvas.LineTo(r, t);
-    canvas.MoveTo(r, t);
-    canvas.LineTo(r, b);
-    canvas.MoveTo(l, t);
-    canvas.LineTo(l, b);
-    canvas.MoveTo(r, b);
-    canvas.LineTo(l, b);
+    StrokeLine(canvas, l, t, r, t);
+    StrokeLine(canvas, r, t, r, b);
+    StrokeLine(canvas, l, t, l, b);
+    StrokeLine(canvas, r, b, l, b);
 }
 
 void Tgantt::DrawAnnotations(const Tpertgra& plan, const TPertDrawMode& mode)
